When `i * step` exceeds the range of a double, `arange_values` and `linspace_values` give wrong results even though `i * step + start` itself is an ordinary finite number. This happens when a large step starts from a large bound of the opposite sign. `linspace_values` then writes infinities in place of finite points, and `arange_values` takes the infinity as past `stop` and returns too few values. Both should produce the finite values that their formula defines. Results for ranges whose products stay in range must remain bit for bit as they are, and ordinary ranges must not become slower per element.

Both functions define their values as `i * step + start`, and `linspace_values` evaluates exactly that expression in double arithmetic. The product is rounded before `start` is added, so a product above the largest double becomes infinity. Adding a finite `start` of the opposite sign cannot bring it back. The sum is therefore infinite even where the mathematical value is well inside the range.

In `arange_values` the damage is different, because each value is also tested against `stop`. The one-at-a-time loop breaks as soon as `stop > v` fails for a rising range, and an infinite `v` fails that test, so the count comes back short with no sign of trouble. That loop runs today only when `c` is above 2^53. The block loop used for smaller counts probably forms the same product, since the comment on the function gives one formula for all its values.

Take `start = -1.5e308`, `step = 1e308` and four points. At index 2 the product is 2e308, which is infinity as a double, so `linspace_values` currently gives about -1.5e308, -0.5e308, inf, inf. The last two should be about 0.5e308 and 1.5e308. With the same start and step, `stop = 1.6e308` and `c = 4`, `arange_values` should keep four values, but the infinity at index 2 would end it at two.

The remedy is to work at half scale once a product has overflowed: `(x * (step * 0.5) + start * 0.5) * 2.0`. If the true sum fits in a double, then `i * step` is at most twice the largest double, because `start` can cancel no more than one such amount. Half of the product therefore always fits. For index 2 above this gives 1e308 - 0.75e308 = 0.25e308, doubled to 0.5e308. Index 3 gives 0.75e308, doubled to 1.5e308. A sum that is truly out of range still becomes infinity in the final doubling.

I don't want to use the half scale for everything. Halving a subnormal `start` can lose its lowest bit, and at index 0 that would change a value that is right today. So `value_at` first forms the plain product and returns `product + start` unless that product is infinite. Once it is infinite, a lost subnormal bit of `start` is far too small to matter. Halving the step is exact in that situation, because an index below 2^64 can only overflow with a very large step. Product and sum are thus still each rounded once, as the comment at the top of the file promises.

A check on each value would put a branch into loops that are meant to run without one. Instead, `product_overflows` asks once per call whether the count times `step` is infinite. The magnitude of the product grows with the index, so if that bound is finite, no product in the call overflows. The bound is one index past the last, so it can choose the slower loop when no value needs it, but `value_at` then returns the plain result anyway. `arange_values` already has a one-at-a-time loop, so the overflow case can share it, while `linspace_values` needs a short separate loop.

Infinite steps should behave as before. Index 0 gives NaN, because zero times infinity is not an infinity and takes the plain path. Later indices give the same infinity or NaN at half scale as at full scale. A count of zero writes nothing in either function. A falling range is the mirror image, with negative infinity in place of positive.

Tests should call the two functions directly with powers of two, for example a start of -1.5 * 2^1023 and a step of 2^1023, where all four results are exact. They should cover rising and falling ranges, the returned count, and an ordinary range compared bit for bit with the plain formula. Overflow before `stop` is reached implies that `stop - start` itself exceeds the range of a double, so how the calling entries derive their count and step for such wide bounds still has to be checked separately.

@@ -1,5 +1,6 @@
 // The element loops of creation, on the calling thread. Each product and sum is rounded on its
-// own (the build has no fused multiply-add).
+// own (the build has no fused multiply-add). In arange and linspace a product past the range of
+// a double is formed at half scale, so that it does not spoil a sum that is within the range.
 #include "creation/creation.hpp"
 
 #include <algorithm>
@@ -8,16 +9,37 @@
 
 namespace kel::creation {
 
+namespace {
+
+// i * step + start, finite wherever the sum is, even if i * step alone overflows. Half of such
+// a product fits whenever the sum does; halving is kept to that case, since it could drop the
+// last bit of a subnormal start.
+inline double value_at(uint64_t i, double step, double start) {
+  const double x = static_cast<double>(i);
+  const double product = x * step;
+  if (!std::isinf(product)) return product + start;
+  return (x * (step * 0.5) + start * 0.5) * 2.0;
+}
+
+// Whether i * step may overflow for some i < c. The product grows with i, so a finite c * step
+// clears them all; a true answer may be one index early, which value_at allows for.
+inline bool product_overflows(uint64_t c, double step) {
+  return std::isinf(static_cast<double>(c) * step);
+}
+
+}  // namespace
+
 // The values i * step + start for i < c while each passes its test against stop, into p; the
 // count kept. Blocks are written and tested without a branch per value (below 2^53 the index
-// counts exactly as a double); the first block with a failing value is searched for it.
+// counts exactly as a double); the first block with a failing value is searched for it. Longer
+// ranges, and those whose products may overflow, go one value at a time.
 size_t arange_values(double* p, uint64_t c, double start, double stop, double step) {
   const bool rising = step > 0.0;
   constexpr uint64_t kBlock = 256;
-  if (c > (uint64_t(1) << 53)) {
+  if (c > (uint64_t(1) << 53) || product_overflows(c, step)) {
     size_t n = 0;
     for (uint64_t i = 0; i < c; ++i) {
-      const double v = static_cast<double>(i) * step + start;
+      const double v = value_at(i, step, start);
       if (rising ? !(stop > v) : !(v > stop)) break;
       p[n++] = v;
     }
@@ -51,6 +73,10 @@
 }
 
 void linspace_values(double* p, uint64_t num, double start, double step) {
+  if (product_overflows(num, step)) {
+    for (uint64_t i = 0; i < num; ++i) p[i] = value_at(i, step, start);
+    return;
+  }
   for (uint64_t i = 0; i < num; ++i) p[i] = static_cast<double>(i) * step + start;
 }
 
